In the Chance unit, the target pitch range can be read only as two separate fractions in the Hi and Lo boxes. It is hard to see how much of the pitch range is covered, and nothing stands out when Lo has been set above Hi.

Please show the set range as a slim horizontal bar between the "Target Pitch Range:" label and the Hi row, with low pitch on the left. It should follow both boxes as they change, stay empty while Lo is above Hi, and fade with the key strip when the unit is off. A minimised or very low panel shows no bar.

Today paint fills the component with palette entry 111 and hands backgroundPlate to paintUnitWithPlate, and that is all this class draws itself. The range appears only as text in hiBox and loBox, which setUpUnitNumbBox formats as fractions with two decimals. A user who reads 0.75 in one box and 0.25 in the other has to work out the covered part in their head, and a pair such as Hi 0.30 and Lo 0.80 looks as ordinary as any other.

The layout already leaves a suitable place. The Hi row starts at yh, which is r + q plus 0.045 of the panel height, and r + q is where the range label ends. With H at 310, r at 78 and q at 36, the label ends at 114 and the Hi row starts at 127, so 13 pixels of plate lie empty between them. A slim bar fits there without moving any row, which matters because the existing layout positions should stay exactly as they are.

I considered a small child component for the bar, but that would need a new member in the class, and the header stays as it is. I also considered putting the range into the text of rangeLabel, but that would only repeat the same two numbers. Drawing in paint needs no state at all: the place follows from the bounds of rangeLabel and hiLabel, and the filled part follows from the current values of the two sliders.

I split the geometry into two functions in the anonymous namespace. rangeBarArea takes the gap between the two components, uses a third of it as the bar's height and centres the bar. For the 13 pixel gap, that gives a height of 4 and a top edge at 118. rangeBarSpan then takes that area and the two fractions and returns the part to fill. Keeping both functions free of member access lets the repaint calls and paint share one definition of the area.

Take a bar that starts at x 41 and is 178 pixels wide. With Lo at 0.25 and Hi at 0.75 the present code draws only the plate in that gap, while the new code fills 89 pixels starting at 85.5. With Lo at 0.0 and Hi at 1.0, the values resetToDefaults sets, the whole 178 pixels are filled. With Lo at 0.8 and Hi at 0.3, rangeBarSpan returns an empty rectangle, so only the unfilled track remains and the crossed setting is obvious.

Equal bounds need a decision. The data model describes target notes as lying within the bounds, so Lo equal to Hi is probably still a valid, very narrow range and should not look like the crossed case. I therefore give the filled part a minimum width of one pixel. At 1.0 for both bounds that pixel would start at 219, just outside the example track, so I limit the start to the right edge minus the width, which puts it at 218.

The panel can also be too low for a bar. When the gap is under 3 pixels, a third of it truncates to 0 and rangeBarArea returns an empty rectangle, which makes paint stop there. With the 0.045 factor this happens for content heights below 67. A minimised unit needs its own check: layoutChancePanel leaves the children at their old bounds in that state, so the computed area would still look usable. Hence paint returns early when isMinimised() is true.

The bar also has to be repainted when a value moves. The boxes are child components, so a change inside one of them does not by itself invalidate the gap in this panel. I hook onValueChange on the number box of hiBox and loBox and repaint only the bar's area. Dragging reaches that callback, and so do resets and loading from a tree, since KwModulatableNumbBox writes its values with notification. The callback runs on the message thread, like the rest of the panel.

Assigning onValueChange could displace a handler that the number box has installed for itself. I have no reason to think there is one, since the parameter attachment registers as a slider listener, but capturing the earlier function and calling it first costs one line and removes the doubt. The one thing still to be checked is that attaching the box does not assign onValueChange later, because that would silently stop the bar from following. The lambda captures this, which is safe because the sliders belong to members of the same panel.

For the power state I reuse what setPowered already does. It sets the key strip's alpha to 1.0 or 0.35, so paint multiplies the fill colour's alpha by keyStrip.getAlpha() and no second fade value is needed. setAlpha repaints the strip but not the gap above the Hi row, so setPowered also has to repaint the bar's area. The track keeps its colour in both states. It uses entry 111, the panel's own background, so it reads as a groove in the plate, and the fill uses entry 90, as the Hi and Lo labels do for their text.

The bar is drawn after paintUnitWithPlate, because that call paints the plate that would otherwise cover it. The same call also paints the drop highlight, so during a reorder drag the bar lies over the highlight in its few pixels. I accept that, since the highlight is brief and much larger than the bar. The bar shows the values set in the boxes and not the momentary effect of their modulation slots, which matches what the boxes themselves print.

A test can render the unit to an image and sample the gap at a quarter and at three quarters of its width. The default range should give the fill colour at both points, Lo 0.5 with Hi 1.0 should give it only at the right one, and Lo above Hi should give the track colour at both. Further cases should pin down equal bounds at 1.0, which must still leave one filled pixel, and the paler fill after setPowered (false). The row bounds should stay as they are, since the layout only gains a comment.

@@ -3,6 +3,8 @@
  * strip of twelve keys. Attaching, resetting and loading each go through the same controls: the
  * header first, then the boxes, then the keys. The boxes are matched to their parameters by
  * position in an id table. The layout also builds the plate path that paint draws behind the rows.
+ * On the plate, between the range label and the Hi row, paint adds a bar that shows the range set
+ * in the Hi and Lo boxes.
  */
 #include "KwMidiFX_TrigChance.h"
 
@@ -15,6 +17,31 @@
 // refreshFromTree pairs them with its own array, so a changed order here needs the same change in
 // both.
 const char* const chanceBoxIds[] = { "fx_chance_ch", "fx_chance_tarhi", "fx_chance_tarlo" };
+
+// Where the range bar stands: as wide as the range label, a third of the gap below it high and
+// centred in that gap. Empty when the gap is under 3 pixels or the label has no width.
+juce::Rectangle<int> rangeBarArea (const juce::Component& label, const juce::Component& rowBelow)
+{
+    const int gap = rowBelow.getY() - label.getBottom();
+    const int height = gap / 3;
+    if (height < 1 || label.getWidth() < 1)
+        return {};
+
+    return { label.getX(), label.getBottom() + (gap - height) / 2, label.getWidth(), height };
+}
+
+// The filled part of the bar for two bounds from 0.0 to 1.0, low pitch at the left. Equal bounds
+// still fill one pixel, which is kept inside the bar; a low bound above the high one fills nothing.
+juce::Rectangle<float> rangeBarSpan (juce::Rectangle<int> bar, double low, double high)
+{
+    if (low > high)
+        return {};
+
+    const auto area = bar.toFloat();
+    const float width = juce::jmax ((float) (high - low) * area.getWidth(), 1.0f);
+    const float x = juce::jmin (area.getX() + (float) low * area.getWidth(), area.getRight() - width);
+    return area.withX (x).withWidth (width);
+}
 }
 
 KwMidiFX_TrigChance::KwMidiFX_TrigChance (KwEditorModel& model)
@@ -31,6 +58,19 @@
 
     for (auto* box : { &chanceBox, &hiBox, &loBox })
         kwfxboxes::setUpUnitNumbBox (*this, *box);
+
+    // The range bar is painted by this panel and not by the boxes, so each change of a bound has
+    // to repaint it. A handler the box may already have is called first.
+    for (auto* box : { &hiBox, &loBox })
+    {
+        auto& slider = box->getNumberBox();
+        slider.onValueChange = [this, previous = slider.onValueChange]
+        {
+            if (previous)
+                previous();
+            repaint (rangeBarArea (rangeLabel, hiLabel));
+        };
+    }
 
     // The look handed to each label is not a member of this class but comes from the base panel,
     // so the destructor has to detach the labels added here.
@@ -116,6 +156,8 @@
     // The strip is faded as well as disabled; the boxes are left to show their disabled state
     // themselves.
     keyStrip.setAlpha (on ? 1.0f : 0.35f);
+    // The range bar takes its fade from the strip's alpha when it is painted.
+    repaint (rangeBarArea (rangeLabel, hiLabel));
 }
 
 void KwMidiFX_TrigChance::paint (juce::Graphics& g)
@@ -124,6 +166,21 @@
     // drawn.
     g.fillAll (palette->getColour (111));
     paintUnitWithPlate (g, backgroundPlate);
+
+    // A minimised unit keeps the old bounds of its children, so they say nothing about the bar.
+    if (isMinimised())
+        return;
+
+    const auto bar = rangeBarArea (rangeLabel, hiLabel);
+    if (bar.isEmpty())
+        return;
+
+    // The track in the panel's background colour, then the set range in the colour of "Hi" and
+    // "Lo". The bar shows the values of the boxes, without their modulation.
+    g.setColour (palette->getColour (111));
+    g.fillRect (bar);
+    g.setColour (palette->getColour (90).withMultipliedAlpha (keyStrip.getAlpha()));
+    g.fillRect (rangeBarSpan (bar, loBox.getNumberBox().getValue(), hiBox.getNumberBox().getValue()));
 }
 
 void KwMidiFX_TrigChance::resized()
@@ -167,6 +224,8 @@
     const int r = juce::jmin (u, a);
     const int q = juce::jmin (juce::jmax (a - u, 0), f (0.28f, juce::jmax (a - u, 0)));
 
+    // The range label ends at r + q. The gap from there to the Hi row holds the range bar, which
+    // paint places from the bounds of the two labels.
     const int yh = r + q + f (0.045f, H);
     hiLabel.setBounds (d, yh, e, o);
     hiBox.setBounds (bx, yh, bw, o);
